The list of exchanged tables holds hand-written table and field names that must agree with the archive definitions, and nothing reports it clearly when they don't. A table without an entry ends in a bare std::out_of_range. A misspelled field, or an entry for a table that no longer exists, passes unnoticed. The standard code rows also rely on the field order of Funzioni.

Any such mismatch should stop the building of the list with one of the program's own errors, naming the table and, where one is at fault, the field. Standard code values should land in their named fields whatever the definition's order. With matching definitions, nothing changes.

ExchangedTables() joins two sources. TablesOf() gives the definitions of each archive file, and the static map fieldsOf gives the needed and key fields of each table as hand-written texts, except that most needed fields of Fatture come from NeededPaymentFields(). Nothing ties the two together except the table name used for the lookup. The field names inside the texts are split at the blanks and copied into the result, without a look at the definition that stands right beside them.

This goes wrong in three ways. If TablesOf() gains or renames a table, at() throws std::out_of_range, as the comment above the map admits. That exception carries the library's own wording and does not say which table is meant. If a field is misspelled in the map or renamed in the definition, the list is built anyway, and neededFields then demands a column that the definition does not have. If a table leaves the definitions, its map entry stays behind and the table silently drops out of the list.

The second case is the worst, because the fault shows far from its cause. Take the entry for SchedaProgetto, whose needed and key field is Voce, and suppose the definition called that field VoceCod. Today the list is built with neededFields and keyFields both holding Voce, while indexOf() for that name gives -1. Any later code that uses the result as a row index without a check would read outside the row. With the new check, building the list stops with an error whose table detail is SchedaProgetto and whose field detail is Voce.

The error should belong to the program's own family, so I throw SaldoroError. It has an Italian problem and remedy, and its details already provide for a table and a field. DatabaseError with TableMissing or FieldMissing is tempting, but those faults speak of a file or record set that lacks something. Here no database is involved, and a user who read such a message would suspect the archives. The remedy therefore says that this is a defect of the program, to be reported to whoever maintains it.

One small function, ListFault, builds that error for all three cases, so the text stands in one place. Its field argument is optional: addDetail() ignores an empty value, so an error about a whole table has no empty field line. A second function, RequireFields, goes through a list of names and throws for the first one that the definition lacks. It uses TableDef::indexOf(), which ignores letter case, because the rest of the program looks fields up the same way. A difference in case alone is therefore no fault.

For the table name I keep the exact comparison of the map, replacing at() with find() so that the missing entry can be reported by name. Needed and key fields are split once into local lists, checked together and then stored. The values that reach ExchangedTable are the same as before when the names agree, and the order of the tables still comes from the two loops.

The leftover entry needs a check of its own after the loops, since no lookup ever touches it. For each map entry I ask whether the result holds a table of exactly that name, and throw with the entry's name if it does not. Comparing the sizes of the map and the vector would be shorter, but it could not say which entry is left over. The cost is negligible, because it runs once over a handful of tables.

StandardCodeRows() has a related weakness. It appends the internal code, the standard item and the description in that order, and so assumes that Funzioni has exactly these three fields in this sequence. A TableRow holds one value for each field of the definition, so the position decides which field a value belongs to. All three values are texts, which means that no type check would notice a swap.

An example shows the effect. The first standard code is DA1 with the item D0101 and the description "Impresa appaltatrice". If the definition listed CodInt, Desc and CodExt in that order, the present lines would still give DA1, D0101, "Impresa appaltatrice", so D0101 would end up as the description. With positions looked up by name, the row becomes DA1, "Impresa appaltatrice", D0101, which is correct for that definition. With the order CodInt, CodExt, Desc, which is probably the present one, both versions give the same row.

The new row is made with as many nulls as the definition has fields, and the three values are then put in their places. A further field added to Funzioni would thus hold null instead of leaving the row too short. The lookups need no test for -1 or for a null table: CodInt, CodExt and Desc are the needed fields in the map entry for Funzioni, so ExchangedTables() has already thrown if the table or one of them is missing. That dependency is not obvious at the point of use, so a comment states it.

Because the list is a function-local static, an exception leaves it uninitialised, and the next call tries again and throws the same error. That already holds for std::out_of_range and suits a fault that only a corrected program can remove. What callers can notice is the different exception type, and that a misspelled field or a leftover entry now stops the first use of the list. Export goes through the whole list and import fetches Funzioni by name, so the fault would surface there at once rather than in a wrong file.

A test should pin down that ExchangedTables() returns without throwing, and that every name in neededFields and keyFields has an index of at least 0 in its table. For the standard rows, it should check that each row is as long as the definition of Funzioni and that the value at the index of CodExt is the standardItem of the same code. The error paths can't be reached from outside while the definitions agree, since both sources are fixed in the program. Calling ExchangedTables() in any test is therefore the check that guards later changes to the definitions.

@@ -1,6 +1,8 @@
 /*
  * Builds, once, the list of tables that are exchanged through CSV files. Each table comes from the
- * definitions of each archive file and gets its needed and key fields. The rest of the file
+ * definitions of each archive file and gets its needed and key fields. These are written by hand
+ * here, so they are checked against the definitions, and a name that does not fit is an error that
+ * tells the table and the field. The rest of the file
  * answers questions about that list. It looks a table up by name and finds the fields a database
  * has beyond it. It also gives the standard code rows and a summary line with the sum of Importo.
  */
@@ -11,11 +13,37 @@
 #include "store/internal_codes.h"
 #include "store/table_definitions.h"
 
+#include <algorithm>
 #include <map>
 
 namespace saldoro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The error for a name on which the fields written in ExchangedTables() and the definitions of
+ *  TablesOf() disagree. Without @p field the table itself is at fault. */
+SaldoroError ListFault(const QString &table, const QString &field = {})
+{
+    SaldoroError error(u"L'elenco delle tabelle da scambiare non corrisponde alle definizioni "
+                       u"degli archivi."_s,
+                       u"Si tratta di un difetto del programma, da segnalare a chi lo mantiene."_s);
+    error.addDetail(Detail::Table, table);
+    error.addDetail(Detail::Field, field);
+    return error;
+}
+
+/** Throws ListFault() for the first of @p names that is no field of the table. */
+void RequireFields(const TableDef &table, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (table.indexOf(name) < 0)
+            throw ListFault(table.name(), name);
+    }
+}
+
+} // namespace
 
 QStringList ExchangedTable::fieldNames() const
 {
@@ -33,7 +61,8 @@
         QString key;
     };
     // These are the needed and key fields for each table name, written with spaces between them.
-    // at() below throws std::out_of_range for a table of TablesOf() that is missing here.
+    // ListFault() is thrown below for a table of TablesOf() that is missing here, for a table here
+    // that TablesOf() lacks, and for a field that is not in the definition of its table.
     static const std::map<QString, Fields> fieldsOf{
         {u"Funzioni"_s, {u"CodInt CodExt Desc"_s, u"CodInt"_s}},
         {u"SchedaProgetto"_s, {u"Voce"_s, u"Voce"_s}},
@@ -49,9 +78,22 @@
         std::vector<ExchangedTable> result;
         for (const ArchiveFile file : ArchiveFileList) {
             for (const TableDef &table : TablesOf(file)) {
-                const auto &[needed, key] = fieldsOf.at(table.name());
-                result.push_back({table, needed.split(u' '), file, key.split(u' ')});
+                const auto found = fieldsOf.find(table.name());
+                if (found == fieldsOf.end())
+                    throw ListFault(table.name());
+                const QStringList needed = found->second.needed.split(u' ');
+                const QStringList key = found->second.key.split(u' ');
+                RequireFields(table, needed + key);
+                result.push_back({table, needed, file, key});
             }
+        }
+        // An entry without a table means that the table has dropped out of the exchange.
+        for (const auto &entry : fieldsOf) {
+            const bool isUsed = std::ranges::any_of(result, [&entry](const ExchangedTable &table) {
+                return table.name() == entry.first;
+            });
+            if (!isUsed)
+                throw ListFault(entry.first);
         }
         return result;
     }();
@@ -82,10 +124,20 @@
 
 TableRows StandardCodeRows()
 {
+    // The three are needed fields of the table, so ExchangedTables() has made sure of them.
+    const ExchangedTable &codes = *TableNamed(u"Funzioni"_s);
+    const qsizetype code = codes.indexOf(u"CodInt"_s);
+    const qsizetype item = codes.indexOf(u"CodExt"_s);
+    const qsizetype description = codes.indexOf(u"Desc"_s);
     TableRows rows;
-    for (const UsedCode &used : UsedCodes)
-        rows.append({used.code.toString(), used.standardItem.toString(),
-                     used.standardDescription.toString()});
+    for (const UsedCode &used : UsedCodes) {
+        // Any other field of the definition stays null.
+        TableRow row(codes.definition.fields().size());
+        row[code] = used.code.toString();
+        row[item] = used.standardItem.toString();
+        row[description] = used.standardDescription.toString();
+        rows.append(row);
+    }
     return rows;
 }
 
